write_occurrence_files keeps the text of every occurrence file in memory until wrd_03.txt is read to its end. A line is held once for each word id it contains, so the text held can grow far beyond the size of wrd_03.txt itself. Put a fixed limit on the line text held at one time, whatever the size of the input. The finished files must stay byte for byte the same, including the empty file for an id without lines and the replacement of files from an earlier call. A write failure may now surface before the reading is done.

Today write_occurrence_files builds a map from id to text, appends every line of wrd_03.txt to the text of each id that word_ids_in finds in it, and opens the first output file only after the reading loop has ended. At that moment the map holds the complete contents of all the occurrence files together. Nothing in the function limits that amount.

The total is not the size of wrd_03.txt but the sum of each line's length times the number of ids found in it. Take 100 ids of ten characters each and a line that names all of them, each followed by a blank. That line is 1,100 bytes, or 1,102 with its CR LF, and it is stored 100 times, which makes 110,200 bytes. With 1,000 such lines, wrd_03.txt is about 1.1 MB, while the map holds 110,200,000 bytes before the first byte is written.

The simplest way to hold less would be one open TextWriter per id for the whole pass. I reject it because the number of ids comes from the data, and so would the number of open files, each probably with a buffer of its own. Reading wrd_03.txt once per id would also hold little, but it multiplies the reading and gives up the single pass that the header promises. Holding the lines as now and writing them out in rounds keeps one pass and at most one output file open at a time.

So I move the map into a small class, HeldLines, in an unnamed namespace, since no other file needs it. It counts the bytes it holds, and once the count reaches kMaxHeldBytes it writes every id's text to its file and starts again from zero. I set the limit to 16 MiB, which is 16,777,216 bytes. Ordinary inputs should then still finish in a single round, with each file opened once as today, and larger ones do not reopen the files too often.

The first round must differ from the later ones. It has to open every id's file with append false, even for an id without lines, because that is what creates the empty file and replaces whatever an earlier call left behind. Later rounds open with append true and pass over ids that have gained no lines, so an id that occurs rarely costs no further opening. FileSystem::open_write already takes the append flag, and TextWriter has a constructor for a file that is already open, so nothing outside this file has to change. The flag created_ belongs to the HeldLines object, so a second call of write_occurrence_files begins with a replacing round again.

In the example, the count after 15,224 copies of the line is 16,776,848 bytes, still below the limit. The next copy brings it to 16,777,950 and starts a round. That copy belongs to the 25th id found in line 153, so the round falls in the middle of a line. This does no harm: the remaining 75 ids get line 153 in the next round, and within each file the lines keep their input order. The 100,000 copies go out in six full rounds and a last one of 8,650 copies, and each file ends at 1,102,000 bytes, exactly as it does now.

Checking the limit after each copy, not after each input line, means that the count passes it by less than one line with its CR LF. The memory must also really go back after a round. Calling clear() on a std::string keeps its capacity, and over many rounds each id could retain the largest block it ever needed, so the sum could grow past the limit again. Swapping with an empty temporary releases the block. The limit counts text and not allocated capacity, so actual usage can be somewhat higher, but it no longer grows with the length of the input.

Failures change slightly in timing. Today a WriteFailure can only come after wrd_03.txt has been read completely. With rounds it can come during the reading, and some files may then hold only the first part of their lines. The present writing loop also leaves an incomplete set when it fails partway, and WriteFailure is meant to stop the run, so I accept this. The caller in group_records.cc calls the function as a plain statement and needs no change.

The final write_out after the loop is essential: it writes the remainder, and for a small input it is the only round. If the very last copy happens to reach the limit, the final call finds every text empty with created_ already true, and opens nothing. If no id has any lines, it is the first round and creates all the files empty.

Existing tests that compare file contents should hold unchanged, including one that writes the files more than once. A new test should cross the limit cheaply, and the 100-id line makes that possible: 153 such lines, under 170 KB of input, already force a second round. It should compare each file with the expected text, include an id that no line contains, and repeat the call over the existing files to show that the first round replaces them and does not append.

@@ -3,10 +3,14 @@
  * files. write_occurrence_files has to run before the two queries, which open the id's file anew
  * on each call and keep no state between calls. next_page_after compares the page field of
  * five-field records, while last_occurrence_on_page searches whole lines for the name.
+ *
+ * A line goes into the file of each id it contains, so the files together can be far larger than
+ * wrd_03.txt. They are therefore written in rounds, each of a limited amount of text.
  */
 #include "reference/index/occurrence_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "reference/index/record_files.h"
@@ -14,6 +18,52 @@
 #include "run/text_files.h"
 
 namespace docbase::reference {
+
+namespace {
+
+// The bytes of lines held for all occurrence files together before they are written out. A line
+// counts once for each id it is held for.
+constexpr std::size_t kMaxHeldBytes = std::size_t{16} << 20;
+
+// The lines on their way into the occurrence files, held by id and written out in rounds. The
+// first round creates the file of every id, replacing one left by an earlier call; the later
+// rounds append to it.
+class HeldLines {
+ public:
+  HeldLines(FileSystem& fs, const WordIdSet& ids) : fs_(fs) {
+    // Makes an entry for each id up front, so that an id without lines still gets its file.
+    for (const std::string& id : ids) lines_[id];
+  }
+
+  // Takes a line for the id's file; a round follows once the limit is reached.
+  void add(const std::string& id, std::string_view line) {
+    lines_[id].append(line).append("\r\n");
+    held_ += line.size() + 2;
+    if (held_ >= kMaxHeldBytes) write_out();
+  }
+
+  // One round. Has to be called once more after the last line, for what is still held.
+  void write_out() {
+    for (auto& [id, lines] : lines_) {
+      if (created_ && lines.empty()) continue;
+      TextWriter file(fs_.open_write(occurrence_file(id), created_));
+      file.write_text(lines);
+      file.close();
+      // The swap frees the memory; clear() would keep the largest block each id ever needed.
+      std::string().swap(lines);
+    }
+    created_ = true;
+    held_ = 0;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::map<std::string, std::string, std::less<>> lines_;  // id -> its lines not yet written
+  std::size_t held_ = 0;                                   // bytes in lines_
+  bool created_ = false;                                   // whether the first round is done
+};
+
+}  // namespace
 
 std::string occurrence_file(std::string_view word_id) { return std::string(word_id) + ".txt"; }
 
@@ -39,21 +89,15 @@
 }
 
 void write_occurrence_files(FileSystem& fs, const WordIdSet& ids) {
-  std::map<std::string, std::string, std::less<>> files;  // id -> its lines
-  // Makes an entry for each id up front, so that an id without lines still gets its file.
-  for (const std::string& id : ids) files[id];
+  HeldLines held(fs, ids);
   TextReader words(fs, "wrd_03.txt");
   std::vector<std::string> found;
   while (!words.at_end()) {
     const std::string line = words.read_line();
     word_ids_in(line, ids, &found);
-    for (const std::string& id : found) files[id].append(line).append("\r\n");
+    for (const std::string& id : found) held.add(id, line);
   }
-  for (const auto& [id, lines] : files) {
-    TextWriter file(fs, occurrence_file(id));
-    file.write_text(lines);
-    file.close();
-  }
+  held.write_out();
 }
 
 std::string next_page_after(FileSystem& fs, std::string_view word_id, std::string_view page) {
